The debug modes of the colour display filter replace the grabbed image with a probe colour. That helps to inspect the shading table, but nobody can see on one screen what the calibration does to the real picture. Please let debugMode 3 show the grabbed image with its left half untouched and its right half calibrated exactly as in normal operation, so that gamma, matrix and table can be judged against the source. Today 3 gives the same kind of probe picture as other non-zero values. Mode 0 and the remaining debug modes should keep their present output, and debugColor should have no effect in mode 3.

The choice of fragment program is a plain test of getDebugMode() against 0. Zero selects _fragmentProgram, which calibrates the grab, and any other value selects _debugFragmentProgram, which probes the table with a fixed colour. There is no middle ground: I either see the calibrated picture with nothing to compare it to, or I see the table without the picture. To judge a calibration I have to switch the filter off and on and remember the difference.

A split screen answers that directly. The `position` varying already carries the screen position into the fragment stage, so the shader can decide per fragment which side it is on. The value 3 is a natural number for this mode, since 0 and 2 already have their own meaning and 1 is the ordinary non-zero case. The cost is that somebody who sets 3 today gets the probe picture and will then get the comparison. That is the one visible change for existing settings, and it affects only a debug value that has no distinct purpose of its own.

The right half has to be exactly what the normal program computes, otherwise the comparison misleads. The normal program does the centring and the three table lookups inline in `main`, so a separate comparison program would have to repeat them and could drift later. I therefore move those steps into a shared GLSL function, `shaded`, which takes a calibrated colour and returns the looked-up one. The normal `main` then shrinks to a single expression, and the comparison program calls the same chain. The order of operations stays the same: centre each channel along the depth axis, compute the table position once, and sample one channel per lookup.

I consider a uniform that switches the comparison on inside the normal program, but I do not want it. It would put an extra test into every fragment of normal operation, and one more uniform would have to be kept in step. A separate program matches how the debug output is already selected. Because new static members would have to be declared in the class, the comparison program and its mode number sit in the unnamed namespace beside the shared shader text.

The comparison program samples the grab once and computes the calibrated colour for every fragment, and only then picks one of the two. Sampling inside a branch is questionable in GLSL when the texture needs implicit derivatives, and I do not want the result near the seam to depend on the filter settings of the grab. The price is a few wasted lookups on the left half, which does not matter in a debug view. The left half returns the sampled value as it is, including its alpha.

An example makes the difference concrete. Take a table with two layers holding 0 and 1, and a grey grab value of 0.5 that `calibrated` turns into 0.25, as a gamma of 2 with an identity matrix should. With shadingDepth 2, the comment on the mapping says that 0 reads at 0.25 and 1 at 0.75, so 0.25 reads at 0.375 and linear filtering gives 0.25 again. In mode 3 today, that grab value plays no part, because the probe colour takes its place. Under the new program, a fragment at `position.x` 0.25 shows 0.5 and a fragment at 0.75 shows 0.25. In mode 0 both fragments show 0.25, before and after.

The border itself is simple. The test is `position.x < 0.5`, so a fragment exactly at 0.5 belongs to the calibrated side. I draw no separating line: where the calibration changes nothing, the seam disappears, and that is useful information in itself. A coloured line would also cover part of the picture being compared.

The uniforms need one correction. updateFilterValues sets debugColor whenever the mode is not 0, on the grounds that the uniform exists only in the debug program. The comparison program has no such uniform, so leaving the condition alone would set a parameter that the shader does not know, which probably leads to a warning from the shader chunk. I exclude mode 3 there and reword the comment. The matrix, the gamma and the table dimensions are still set in every mode, and the comparison program needs all of them.

Changing the mode at run time keeps its current limits. The program is chosen only in createFilter, so a switch to or from 3 takes effect at the next createFilter. If updateFilterValues runs in between, the debugColor condition follows the new mode while the old program is still loaded. The same mismatch is possible today when the mode goes from 0 to 1, and I leave that alone.

A test should render a constant grab with a table and gamma that visibly change it. In mode 3 it should check that a pixel in the left half equals the grab and that a pixel in the right half equals the mode 0 result at the same place. It should also change debugColor in mode 3 and expect the same picture. Finally, modes 1 and 2 should still show the probe, since the selection for them goes through the same expression as before.

@@ -4,7 +4,8 @@
  * follow the screen position and whose z follows that channel's value. createFilter builds the
  * shader and an empty table texture in the foreground's read-back group and keeps references to
  * both. updateFilterValues fills the table image and the uniforms from the fields. The debug
- * program probes the table with a fixed colour instead of the grab.
+ * program probes the table with a fixed colour instead of the grab. Debug mode 3 keeps the grab
+ * and calibrates only the right half of the screen, so both versions can be compared.
  */
 #include <OpenSG/OSGImprovedColorDisplayFilter.h>
 
@@ -38,7 +39,7 @@
 namespace
 {
 
-// What the normal and the debug program share.
+// What all the fragment programs share.
 const char *const shadingCommon = R"GLSL(
 uniform sampler2D grabTexture;
 uniform sampler3D shadingTexture;
@@ -79,19 +80,13 @@
 {
     return (shadingTexMat * vec4(pos, value, 1.0)).xyz;
 }
-)GLSL";
-
-} // namespace
-
-// Each channel is first mapped onto texel centres along the depth axis. With shadingDepth 2, a
-// value of 0 reads at 0.25 and 1 reads at 0.75, which are the centres of the two layers, so linear
-// filtering interpolates between exact table entries before shadingTexMat corrects for a larger
-// texture.
-const std::string ImprovedColorDisplayFilter::_fragmentProgram = std::string(shadingCommon) + R"GLSL(
-void main(void)
-{
-    vec4 color = calibrated(texture2D(grabTexture, gl_TexCoord[0].xy));
-
+
+// Looks a calibrated colour up in the table. Each channel is first mapped onto texel centres along
+// the depth axis. With shadingDepth 2, a value of 0 reads at 0.25 and 1 reads at 0.75, which are
+// the centres of the two layers, so linear filtering interpolates between exact table entries
+// before shadingTexMat corrects for a larger texture.
+vec4 shaded(vec4 color)
+{
     color.r = centred(color.r, shadingDepth);
     color.g = centred(color.g, shadingDepth);
     color.b = centred(color.b, shadingDepth);
@@ -102,7 +97,32 @@
     color.g = texture3D(shadingTexture, tableCoordinate(pos, color.g)).g;
     color.b = texture3D(shadingTexture, tableCoordinate(pos, color.b)).b;
 
-    gl_FragColor = color;
+    return color;
+}
+)GLSL";
+
+// The debug mode that selects comparisonProgram.
+const Int32 comparisonMode = 3;
+
+// Shows the grab untouched in the left half of the screen and calibrated in
+// the right half. Both colours are computed everywhere, so that no texture
+// is sampled inside a branch.
+const std::string comparisonProgram = std::string(shadingCommon) + R"GLSL(
+void main(void)
+{
+    vec4 grabbed   = texture2D(grabTexture, gl_TexCoord[0].xy);
+    vec4 corrected = shaded(calibrated(grabbed));
+
+    gl_FragColor = position.x < 0.5 ? grabbed : corrected;
+}
+)GLSL";
+
+} // namespace
+
+const std::string ImprovedColorDisplayFilter::_fragmentProgram = std::string(shadingCommon) + R"GLSL(
+void main(void)
+{
+    gl_FragColor = shaded(calibrated(texture2D(grabTexture, gl_TexCoord[0].xy)));
 }
 )GLSL";
 
@@ -193,8 +213,11 @@
     _shlChunk->setVertexProgram(_vertexProgram);
     // The program is chosen only here: a later change of debugMode takes effect at the next
     // createFilter, since changed only passes edits on.
-    _shlChunk->setFragmentProgram(getDebugMode() != 0 ? _debugFragmentProgram
-                                                      : _fragmentProgram);
+    if(getDebugMode() == comparisonMode)
+        _shlChunk->setFragmentProgram(comparisonProgram);
+    else
+        _shlChunk->setFragmentProgram(getDebugMode() != 0 ? _debugFragmentProgram
+                                                          : _fragmentProgram);
     // Sampler values are texture unit numbers, not chunk handles.
     _shlChunk->setUniformParameter("grabTexture", Int32(0));
     _shlChunk->setUniformParameter("shadingTexture", Int32(1));
@@ -285,8 +308,9 @@
     _shlChunk->setUniformParameter("shadingWidth", Int32(w));
     _shlChunk->setUniformParameter("shadingHeight", Int32(h));
     _shlChunk->setUniformParameter("shadingDepth", Int32(d));
-    // debugColor exists only in the debug program, so it is set only in a debug mode.
-    if(getDebugMode() != 0)
+    // debugColor exists only in the probing debug program, so it is set neither in normal mode nor
+    // in the comparison, which shows the grab.
+    if(getDebugMode() != 0 && getDebugMode() != comparisonMode)
         _shlChunk->setUniformParameter("debugColor", getDebugColor());
     endEditCP(_shlChunk);
 }
